Restructure the icon checking behind block previews so that the header is read through the SDK's own `BITMAPINFOHEADER`. Today `iconLayout` picks the fields out with numeric byte offsets, although that structure already names them. It also mixes the test for acceptable headers, the row padding and the handling of negative heights in one long body. This makes the rules hard to check against the SDK and easy to break when one of them changes. Icons must be accepted and refused exactly as they are now, with the same layout, and unaligned icon bytes must still work.

`iconLayout` describes the header format a second time. It calls `readU32`, `readI32` and `readU16` with the offsets 0, 4, 8, 12, 14, 16 and 32, and a reader has to compare each of them with the field order of `BITMAPINFOHEADER` to know that it is right. The SDK already declares that structure, and `kHeaderSize` is its `sizeof`. A wrong offset would still compile and would quietly read a neighbouring field, whereas a wrong field name in the structure either fails to compile or is at least visible as a name.

The second difficulty is that one body answers several questions. It decides whether the header is of a kind we accept, it computes the padded size of a row, and it turns a possibly negative height into a row count. The conditions are correct as far as I can tell, so the goal is to give each rule a place and a name without altering any outcome.

The byte-by-byte reading has a reason, which its comment gives: icon bytes need not be aligned. I therefore do not want to cast the `bytes` pointer to a `BITMAPINFOHEADER` pointer inside `iconLayout`. Even though the SDK packs the structure, such a cast would read a byte array through an unrelated type. Copying the 40 bytes into a local structure with `std::memcpy` has neither problem, and it can only happen after the existing test that `bytes` is not null and `length` is at least `kHeaderSize`. I put the copy in `readHeader`.

The copy is faithful only if the structure has no padding and may be filled bytewise. The existing assertion that `kHeaderSize` is 40 settles the first point, because the field sizes add up to exactly 40. For the second I add an assertion with `std::is_trivially_copyable_v`, which needs `<type_traits>`. If the SDK type ever stops qualifying, the build says so.

There is one theoretical difference. The present readers assemble little-endian values explicitly, while a copied structure uses the byte order of the platform. That costs nothing in practice, because `bitmapFromIcon` already copies the same header bytes unchanged and hands them to the host as a `BITMAPINFOHEADER`. A big-endian build would therefore already pass the host wrong values, and the two functions now rest on the same assumption.

The acceptance test becomes `isSupported`. It keeps the conditions as they are: a header size of `kHeaderSize`, one plane, `BI_RGB`, a depth of 1, 4, 8, 24 or 32, a positive width, and a height that is neither 0 nor `INT32_MIN`. I considered a table of allowed depths, but five comparisons are easier to read. All these failures lead to the same `std::nullopt`, so gathering them behind one call changes nothing for a caller. `iconLayout` keeps `bitCount` and `coloursUsed` as local names, so the colour-table code that follows does not need to change.

`rowSize` and `rowCount` take over the arithmetic on rows. The product of width and depth is still computed in 64 bits, and the height is widened to `std::int64_t` before it is negated, so no accepted value can overflow. The comparison `rows > available / rowBytes` stays where it is, together with the comment that explains the division, because it depends on the space left after the colour table. `rowBytes` cannot be 0 there, since an accepted header has a positive width and depth.

Take a 24-bit icon of 88 bytes with width 5, height -3 and no colour table. Today the row size is (5 * 24 + 31) / 32 * 4, which is 16, and the height gives 3 rows. The 48 bytes that remain after the header are exactly enough, so `bitsOffset` is 40 and `bitsSize` is 48. With the helpers, `rowSize` returns 16 and `rowCount` returns 3, so the layout is the same. With 87 bytes, 47 remain, 47 / 16 is 2, and the icon is refused both before and after.

For a refusal in the header itself, take the same icon with a height of `INT32_MIN`. The present code returns `std::nullopt` before it reaches the row arithmetic. The new code does so too, because `isSupported` returns false. The widened negation in `rowCount` could express that magnitude, but I keep the refusal, since accepting such a height is a different decision.

In `bitmapFromIcon` the buffer is cast twice, once to the header type and once to `BITMAPINFO`. The header is the first member of `BITMAPINFO`, so `&bitmapInfo->bmiHeader` is the same address and one cast is enough. `CreateDIBitmap` gets the same pointers and values as before. I leave the buffer itself alone, because its zero-filled tail serves icons with a shorter colour table.

The existing tests already call `iconLayout` on whole icons and on a null pointer, and they expect null from `bitmapFromIcon` for bad icons, so they should hold unchanged. A useful additional test would copy a sound icon to an odd address and expect an equal layout, since that is the property most easily lost in a later simplification. The 88-byte and 87-byte pair above would pin down the row arithmetic for a negative height. The part library, which obtains its previews through `previewBitmap`, needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "dbsymtb.h"
@@ -13,33 +14,45 @@
 static_assert(kHeaderSize == 40, "the information header is 40 bytes");
 constexpr std::size_t kColourSize = sizeof(RGBQUAD);
 
-std::uint32_t readU32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// The information header at the start of an icon, which must hold at least
+// kHeaderSize bytes. It is copied out: icon bytes need not be aligned.
+static_assert(std::is_trivially_copyable_v<BITMAPINFOHEADER>, "the header is filled bytewise");
+BITMAPINFOHEADER readHeader(const std::uint8_t* bytes) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, bytes, kHeaderSize);
+  return header;
 }
-std::int32_t readI32(const std::uint8_t* p) { return static_cast<std::int32_t>(readU32(p)); }
-std::uint16_t readU16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+
+// Whether a header describes a bitmap of a kind that previews may have.
+bool isSupported(const BITMAPINFOHEADER& header) {
+  if (header.biSize != kHeaderSize || header.biPlanes != 1 || header.biCompression != BI_RGB) return false;
+  const WORD bitCount = header.biBitCount;
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
+  // A negative height stands for rows stored top-down; the most negative
+  // value has no magnitude.
+  return header.biWidth > 0 && header.biHeight != 0 && header.biHeight != INT32_MIN;
+}
+
+// The bytes of one row of a supported bitmap, padded to whole 32-bit words.
+// Width and depth are bounded, so the size fits easily.
+std::uint64_t rowSize(const BITMAPINFOHEADER& header) {
+  return (static_cast<std::uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+}
+
+// The number of rows, whichever way up they are stored.
+std::uint64_t rowCount(const BITMAPINFOHEADER& header) {
+  const std::int64_t height = header.biHeight;
+  return static_cast<std::uint64_t>(height < 0 ? -height : height);
 }
 
 }  // namespace
 
 std::optional<IconLayout> iconLayout(const std::uint8_t* bytes, std::size_t length) {
   if (bytes == nullptr || length < kHeaderSize) return std::nullopt;
-  // The fields are read byte by byte: icon bytes need not be aligned.
-  const std::uint32_t headerSize = readU32(bytes + 0);
-  const std::int32_t width = readI32(bytes + 4);
-  const std::int32_t height = readI32(bytes + 8);
-  const std::uint16_t planes = readU16(bytes + 12);
-  const std::uint16_t bitCount = readU16(bytes + 14);
-  const std::uint32_t compression = readU32(bytes + 16);
-  const std::uint32_t coloursUsed = readU32(bytes + 32);
-
-  if (headerSize != kHeaderSize || planes != 1 || compression != BI_RGB) return std::nullopt;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return std::nullopt;
-  // A negative height stands for rows stored top-down; the most negative
-  // value has no magnitude.
-  if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
+  const BITMAPINFOHEADER header = readHeader(bytes);
+  if (!isSupported(header)) return std::nullopt;
+  const WORD bitCount = header.biBitCount;
+  const DWORD coloursUsed = header.biClrUsed;
 
   IconLayout layout;
   if (bitCount <= 8) {
@@ -55,12 +68,10 @@
   layout.bitsOffset = kHeaderSize + layout.colourEntries * kColourSize;
   if (layout.bitsOffset > length) return std::nullopt;
 
-  // Rows are padded to whole 32-bit words. Width and depth are bounded, so
-  // the row size fits easily; the row count is checked by division so that
-  // an absurd height cannot overflow the product.
-  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-  const std::uint64_t rows = height < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(height))
-                                        : static_cast<std::uint64_t>(height);
+  // The row count is checked by division so that an absurd height cannot
+  // overflow the product.
+  const std::uint64_t rowBytes = rowSize(header);
+  const std::uint64_t rows = rowCount(header);
   const std::uint64_t available = length - layout.bitsOffset;
   if (rowBytes > available || rows > available / rowBytes) return std::nullopt;
   layout.bitsSize = static_cast<std::size_t>(rowBytes * rows);
@@ -77,10 +88,9 @@
   const std::size_t entries = std::max(layout->colourEntries, layout->colourTableSize);
   std::vector<std::uint8_t> info(kHeaderSize + entries * kColourSize, 0);
   std::memcpy(info.data(), bytes, kHeaderSize + layout->colourEntries * kColourSize);
-  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(info.data());
   const auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(info.data());
-  return BitmapHandle(
-      CreateDIBitmap(dc, header, CBM_INIT, bytes + layout->bitsOffset, bitmapInfo, DIB_RGB_COLORS));
+  return BitmapHandle(CreateDIBitmap(dc, &bitmapInfo->bmiHeader, CBM_INIT, bytes + layout->bitsOffset,
+                                     bitmapInfo, DIB_RGB_COLORS));
 }
 
 BitmapHandle previewBitmap(const AcDbObjectId& blockRecord, HDC dc) {
